The opening line-up scene describes its two files of walkers in several places at once. The group table holds some of the data, while dugouts, bow actions and facings are picked by repeated checks on which file a group belongs to. The group that takes the field is recognised by its first actor number, and the walker total is a hand-kept 32 that must match the table. Changing a group therefore means finding the scattered code that depends on it. Describe each file once and let the scene follow the table, with the scene playing exactly as it does today.

The opening scene is driven by kGroups, but the table tells only part of the story. Each row carries an actor range, a firstFile flag, a walk action, a line-up x and an offset. The rest of what distinguishes the two files lives in the code that reads the flag. SetUpWalkers and SendWalkersOff each choose between kFirstDugout and kSecondDugout, and the bow chooses between actions 44 and 43 and between facings 6 and 2.

The table also repeats itself. The rows for actors 1 to 9 and 26 to 32 both say true, 48 and 790, and the rows for 10 to 18 and 33 to 39 both say false, 42 and 877. Those values belong to a file, not to a group. If somebody moves one file's line and misses the second row, the unbroken line that the comment describes breaks in two.

The more fragile part is kWalkers. It is 32 because 9 + 7 + 9 + 7 is 32, and its own comment warns that a changed group without a changed count leaves the scene waiting. The bow and the send-off both compare a count of walkers with that number. What the scene really asks is whether every walker in the table has reached a state, and that question needs no total at all.

The last hidden dependency is the test g.first == 10 in SendWalkersOff. It identifies the group that walks to the fielder positions by its first actor number, and the index i - 9 relies on the same number. Nothing in the table row says that this group behaves differently, so a reader of the table alone would get it wrong.

I therefore split the description in two. A WalkerFile holds what all walkers of one file share: the dugout, the walk action, the bow action, the facing at the bow and the line-up x. A WalkerGroup keeps the actor range and the offset, refers to its file, and says with takesField whether it goes to the fielder positions after the bow. The dugout constants and the firstFile flag then have no purpose of their own.

A smaller option is to keep the flat rows and add columns for the dugout, the bow action and the facing. That would remove the conditionals, but it would write every file value twice, which is the repetition I want to get rid of. Two small tables match the scene better, because there really are two files and four groups. The reference from a group to its file is valid in a constexpr table, since both file objects are namespace-scope constants.

For the total, I could compute 32 from the ranges at compile time and keep CountWalkersIn. That would be safe too, but it keeps a number whose only use is to be compared with another count. AllWalkersIn answers the question directly: it goes through the same walkers and returns false if any one of them has been found in another state. For the present table, a count equal to 32 and every walker being in the state are the same condition.

SetUpWalkers and SendWalkersOff also share a sequence: StartWalker, then Actor_SetMove, then the state, then the walk action. I put that sequence in SendWalker, which takes the start point, the target and the state to enter. The order of the four steps stays as it is. StartWalker probably assigns a provisional state of its own, so the final state has to be written after it, and the speed it draws should be in place before the move is prepared.

The order of the random draws matters most here. The comment in SetUpWalkers says that each walker takes one draw in table order, so reordering the groups hands the same draws to other actors. I keep the four rows in their present order, although listing the second file's groups beside a new flag might tempt one to rearrange them. SendWalker calls StartWalker once per walker, so each of the two walks still takes its draws in the same sequence.

Actor 26 shows that the walk in is unchanged. Today its row gives firstFile true, x 790 and offset 17, so it starts at (580, 1580) and heads for (790, 1424), because 1532 - 12 x 9 is 1424, with action 48. Under the new lines kFirstFile supplies the dugout (580, 1580), x 790 and action 48, and the group still supplies offset 17. The call to Actor_SetMove receives the same four values.

Actor 18 shows the send-off. Today g.first is 10, so the target becomes fielderPositions[9] and the state kStateWalkToPosition. With the new lines takesField is true for that row, and i - g.first + 1 is 18 - 10 + 1, which is again 9. Actor 33 has a group without the mark, so it still walks to the second dugout at (1060, 1580) in kStateWalkOff.

The gain appears when the table changes. Suppose the second row ended at 31 instead of 32. The present lines would then count at most 31 walkers in kStateHold, the comparison with 32 would fail, and the bow would never start. If a group grew by one actor instead, the count could reach 32 while one walker was still on his way, and the bow would come too early. AllWalkersIn follows the table in both cases.

There are two details to watch in the send-off. The start point is the walker's own position, so SendWalker takes its coordinates by value, and a.x and a.y are read before anything is written to that actor. The points and the line-up coordinates go in as doubles, which is what Actor_SetMove takes, so 16-bit points and computed integers need no casts. The facing is kept as a std::uint8_t, which holds the codes 6 and 2 without trouble.

Nothing outside the scene needs to change, since all the touched names have internal linkage and Field_OpeningSceneFrame keeps its signature. The match tests already start the scene and run frames through it. A useful check would run the scene from a fixed seed and pin, at the bow, action 44 with facing 6 for actor 26 and action 43 with facing 2 for actor 33. After the bow it should pin that actors 10 and 18 head for fielder positions 1 and 9, while actor 33 returns to (1060, 1580).

@@ -12,30 +12,35 @@
 
 namespace {
 
-// The four groups below must add up to this count (9 + 7 + 9 + 7). The scene waits until exactly
-// this many walkers share a state, so a changed group without a changed count would leave it
-// waiting.
-constexpr int kWalkers = 32;
 constexpr int kOpeningViewX = 510;
 
-// The two files of the opening scene, in the order their speeds are drawn.
+// What all walkers of one file of the opening scene have in common.
+struct WalkerFile {
+  FieldPoint16 dugout;     // where the file walks in from
+  int walkAction;
+  int bowAction;
+  std::uint8_t bowFacing;
+  int lineX;               // where the file lines up
+};
+// The first file walks in from the third-base side.
+constexpr WalkerFile kFirstFile{{580, 1580}, 48, 44, 6, 790};
+constexpr WalkerFile kSecondFile{{1060, 1580}, 42, 43, 2, 877};
+
+// The groups of the two files, in the order their speeds are drawn.
 struct WalkerGroup {
   int first, last;
-  bool firstFile;      // walks in from the third-base side
-  int walkAction;
-  int lineX;           // where the file lines up
+  const WalkerFile& file;
   int lineOffset;      // y = 1532 - 12 x (i - lineOffset)
+  bool takesField;     // walks to the fielder positions after the bow, not to the dugout
 };
 // Two groups share each file, and the offsets make them one unbroken line. In the first file actor
 // 9 stands at y = 1532 - 12 x 8 = 1436 and actor 26 follows at 1532 - 12 x 9 = 1424.
 constexpr WalkerGroup kGroups[4] = {
-    {1, 9, true, 48, 790, 1},
-    {26, 32, true, 48, 790, 17},
-    {10, 18, false, 42, 877, 10},
-    {33, 39, false, 42, 877, 24},
+    {1, 9, kFirstFile, 1, false},
+    {26, 32, kFirstFile, 17, false},
+    {10, 18, kSecondFile, 10, true},
+    {33, 39, kSecondFile, 24, false},
 };
-constexpr FieldPoint16 kFirstDugout{580, 1580};
-constexpr FieldPoint16 kSecondDugout{1060, 1580};
 
 template <typename F>
 void ForEachWalker(F f) {
@@ -57,15 +62,22 @@
   a.active = 1;
 }
 
+// Starts walker i of a group on a straight walk from (x, y) to (tx, ty), in the given state and
+// with the walk action of his file.
+void SendWalker(MatchContext& m, const WalkerGroup& g, int i, double x, double y, double tx, double ty,
+                std::uint8_t state) {
+  StartWalker(m, i);
+  Actor_SetMove(m.actors[i], x, y, tx, ty);
+  m.actors[i].state = state;
+  Actor_SetAction(m, i, g.file.walkAction);
+}
+
 void SetUpWalkers(MatchContext& m) {
   // Each walker takes one draw, in table order, so reordering the groups hands the same draws to
   // other actors.
   ForEachWalker([&](const WalkerGroup& g, int i) {
-    StartWalker(m, i);
-    const FieldPoint16 from = g.firstFile ? kFirstDugout : kSecondDugout;
-    Actor_SetMove(m.actors[i], from.x, from.y, g.lineX, 1532 - 12 * (i - g.lineOffset));
-    m.actors[i].state = kStateWalkIn;
-    Actor_SetAction(m, i, g.walkAction);
+    const FieldPoint16 from = g.file.dugout;
+    SendWalker(m, g, i, from.x, from.y, g.file.lineX, 1532 - 12 * (i - g.lineOffset), kStateWalkIn);
   });
 }
 
@@ -73,28 +85,25 @@
 // do not leave at the pace they came in.
 void SendWalkersOff(MatchContext& m) {
   ForEachWalker([&](const WalkerGroup& g, int i) {
-    StartWalker(m, i);
-    MatchActor& a = m.actors[i];
-    FieldPoint16 to = g.firstFile ? kFirstDugout : kSecondDugout;
-    std::uint8_t state = kStateWalkOff;
-    // Actors 10 to 18 take the field instead of leaving: actor 10 goes to fielder position 1,
-    // actor 18 to position 9. The other three groups return to their dugouts.
-    if (g.first == 10) {
-      to = m.field.fielderPositions[static_cast<std::size_t>(i - 9)];
-      state = kStateWalkToPosition;
-    }
-    Actor_SetMove(a, a.x, a.y, to.x, to.y);
-    a.state = state;
-    Actor_SetAction(m, i, g.walkAction);
+    const MatchActor& a = m.actors[i];
+    if (g.takesField) {
+      // The group's first actor goes to fielder position 1, its ninth to position 9.
+      const FieldPoint16 to = m.field.fielderPositions[static_cast<std::size_t>(i - g.first + 1)];
+      SendWalker(m, g, i, a.x, a.y, to.x, to.y, kStateWalkToPosition);
+    } else {
+      const FieldPoint16 to = g.file.dugout;
+      SendWalker(m, g, i, a.x, a.y, to.x, to.y, kStateWalkOff);
+    }
   });
 }
 
-int CountWalkersIn(const MatchContext& m, std::uint8_t state) {
-  int n = 0;
+// True when every walker of the table is in the given state.
+bool AllWalkersIn(const MatchContext& m, std::uint8_t state) {
+  bool all = true;
   ForEachWalker([&](const WalkerGroup&, int i) {
-    if (m.actors[i].state == state) ++n;
+    if (m.actors[i].state != state) all = false;
   });
-  return n;
+  return all;
 }
 
 // Third out during the caption: the game-end test, and either the game-set
@@ -236,15 +245,15 @@
       Field_PlayStep(m);
       // This holds for one frame only, because the block moves all walkers on to kStateBow. The
       // test for kStateBowed below ends itself in the same way.
-      if (CountWalkersIn(m, kStateHold) == kWalkers) {
+      if (AllWalkersIn(m, kStateHold)) {
         field::Services(m).PlaySound(m, FieldSound::OpeningBow);
         ForEachWalker([&](const WalkerGroup& g, int i) {
           m.actors[i].state = kStateBow;
-          Actor_SetAction(m, i, g.firstFile ? 44 : 43);
-          m.actors[i].facing = g.firstFile ? 6 : 2;
+          Actor_SetAction(m, i, g.file.bowAction);
+          m.actors[i].facing = g.file.bowFacing;
         });
       }
-      if (CountWalkersIn(m, kStateBowed) == kWalkers) {
+      if (AllWalkersIn(m, kStateBowed)) {
         const int kind = m.setup.kind;
         if (kind == 3 || kind == 5 || kind == 6) field::Services(m).PlaySound(m, FieldSound::OpeningSendOff);
         SendWalkersOff(m);
